The SIGINT page shows bare numbers and question marks. Hovering over a figure gives no help, so a player cannot read off whose security, SigInt or spies it is, or whom the spies are set against. Nor can the player tell whether a "?" comes from fog of war, or that a visible number is known only through stolen intelligence data. Please give each figure a help text that says this, and also the side at the head of each column and the supply count with its symbol. A side without chip art should show its short name instead of an empty head.

AddFigure gives each SIGINT number a row value through SigintFigureValue, and then does nothing more with it. A row value is what a help text is attached to, so the figures are already addressable but have no words behind them. For player 3, the security figure has the value 20300 and the SigInt figure 20301, and no text is registered for either at the place where they are made.

The second gap is the question mark. The present condition hides a figure when the column is not the viewing player's, that player has fog of war, and the intelligence data of the side has not been stolen. The result is a plain boolean, so the code loses the reason as soon as it has chosen between "?" and the number. A rival's number that is readable only because of stolen data looks exactly like one that anyone may read.

The head of a column has a related weakness. The chip is added only when ChipPicture returns something above 0, and there is no other branch. Without chip art the column has no head at all, although the comment above ChipPicture promises the side's name in that case. Even with the art, the chip row has no value, so it cannot have a help text.

I want to replace the boolean by three cases: Open, Stolen and Hidden. SightOfColumn returns Open for the viewing player's own column or when there is no fog, and otherwise asks Stolen about gIntelligenceDataStolen. This is the old condition split into its parts, so exactly the same figures turn into "?" as now. The new distinction serves only the help texts.

The sight is the same for a whole column, because it depends on the player and not on the row. BuildSigintScreen can therefore work it out once per player and pass it to the head and to every figure. Calculating it inside AddFigure would give the same answer, but the head would then need a second call, and the two could drift apart later.

Each text is a subject followed by an ending. The subject is "%s security", "%s SigInt" or "%s spies against %s", and SightNote supplies the ending, which includes the full stop. Writing out every combination would need nine texts for the figures alone. The subject never contains the number itself, so the help for a hidden figure gives away nothing that the "?" conceals.

Take a viewing player with fog of war and a rival, player 3, whose security is 4 and whose data is not stolen. Today the cell reads "?" and has no help text. With the change it still reads "?", and the text for value 20300 is the player's name followed by " security, hidden by fog of war." If the data has been stolen, the cell reads "4", as it does today, and the text ends in ", known from stolen intelligence data."

The spy figures need two names in one text. I do not want to rely on PlayerNameText returning a separate string for each call, since it may well reuse a buffer, and that would still have to be checked. Copying the owner's name into a local buffer before asking for the target's name makes the question irrelevant. The target is recovered from the row as row - kSpiesRow, the inverse of how the figure loop forms it.

The head becomes a function of its own, AddSigintHead, which always adds a row at the chip's old position. At display position 2, b is 370, so that row starts at x 453 and y 255, with or without art. When the chip exists, it is drawn at scale 2000 as before. Otherwise SideShortName is written there, which is the helper meant for names that have to fit a chip. I keep the name at the chip's corner instead of centring it, because without a picture there is no width to centre it on.

Giving pictures a help text raises one point about geometry. The scale is assigned after AddPictureCell returns, so the row has probably been measured with the picture at full size. For a chip at half scale, that area could reach down towards the security figure at y 308 and take its hover. Calling RemeasureRow after setting the scale should bring the measured area back to what is drawn, and the supply symbol needs the same treatment.

The supply count is the other number in the column without an explanation. AddSupplyLine already chooses between gBankedSupply and a count of supply units, so the help can say which of the two the reader is looking at. For a side with 7 banked supplies, the cell shows "7" both before and after, and the new text says that these are supplies in the bank. The symbol beside it gets the same row value, so both answer with the same sentence.

The head and the supply line need values that no figure uses. The header reserves 100 values per player and puts the spies at 2 + q, so with seven players the last figure row is 8. Rows 50 and 51 are clear of that and still below the next player's block. A static_assert keeps the spy rows from growing into them, and naming rows 0, 1 and 2 removes bare numbers from the calls. These constants can stay local, because nothing outside has to look them up.

The new texts have no number in front. Texts with an @number@ prefix probably look up an entry of a language file, and a number that I made up could select an unrelated sentence. The cost is that the new help probably appears as written in every language until numbers are assigned. I prefer that to showing a wrong text.

Tests should build the page for the three cases and check both the cell text and the help text: the viewing player's own column, a rival under fog, and the same rival with stolen intelligence data. A spy figure should name the owner first and the target second, and they must differ. A build without chip art should find a head row containing the short name, and the supply help should change with banking. The game bar opens this screen by its id when CurrentForcesPage is above 1, and that path is unaffected.

@@ -66,6 +66,16 @@
 constexpr int32_t kRowPitch = 37;
 constexpr uint32_t kRowFlags = ROW_HAS_PICTURES | ROW_HAS_TEXT | ROW_SELECTABLE;
 constexpr uint32_t kSigintText = 0xFFF0F0F0u;
+// The figure rows of a SIGINT column as SigintFigureValue counts them; the spies against player q
+// stand at kSpiesRow + q.
+constexpr int32_t kSecurityRow = 0;
+constexpr int32_t kSigintRow = 1;
+constexpr int32_t kSpiesRow = 2;
+// Two parts of a column that are not figures but have a help text as well: the side at its head
+// and the supply line. Their rows lie above the last spy row and below the next player's values.
+constexpr int32_t kSigintHeadRow = 50;
+constexpr int32_t kSigintSupplyRow = 51;
+static_assert(kSpiesRow + static_cast<int32_t>(PLAYER_COUNT) <= kSigintHeadRow);
 
 // Display order of the unit types: the index is the table row. Type 4 stands at index 6, so its
 // row starts at y = 6 * 37 = 222 within the table list.
@@ -184,7 +194,8 @@
   }
 }
 
-// The side's chip, or its name where there is no chip art.
+// The side's chip; not above 0 where there is no chip art, and the side's name then has to do
+// without it.
 int32_t ChipPicture(uint32_t player) { return static_cast<int32_t>(PairChipTexture(player, 0, 0, 0)); }
 
 // A text centred on x in a row of its own at y, with a row value for its
@@ -325,19 +336,80 @@
   gMapDirty = 1;
 }
 
-// A SIGINT figure, "?" where the viewing player may not see it.
-void AddFigure(uint32_t p, int32_t row, int32_t x, int32_t y, uint32_t value) {
+// How the viewing player stands to the figures of a SIGINT column: free to see them, able to see
+// them only through stolen data, or kept from them.
+enum class FigureSight { Open, Stolen, Hidden };
+
+FigureSight SightOfColumn(uint32_t p) {
   // Stricter than the forces table: only the viewing player's own column is exempt from fog, not
   // that of a side-mate, and the stolen intelligence data counts here rather than the production
   // data.
-  const bool hidden = p != gViewingPlayer && ViewerHasFog() && !Stolen(gIntelligenceDataStolen, p);
+  if (p == gViewingPlayer || !ViewerHasFog()) return FigureSight::Open;
+  return Stolen(gIntelligenceDataStolen, p) ? FigureSight::Stolen : FigureSight::Hidden;
+}
+
+// The end of a help text of the column, full stop included. The help texts built with it have no
+// @number@ in front, because none is assigned to them.
+const char16_t* SightNote(FigureSight sight) {
+  switch (sight) {
+    case FigureSight::Stolen:
+      return u", known from stolen intelligence data.";
+    case FigureSight::Hidden:
+      return u", hidden by fog of war.";
+    case FigureSight::Open:
+      break;
+  }
+  return u".";
+}
+
+// Says whose figure it is, what it counts and why it can or cannot be seen. The number itself is
+// left out, so the text gives nothing away for a hidden figure.
+void SetFigureHelp(int32_t screen, uint32_t p, int32_t row, FigureSight sight) {
+  char16_t what[160];
+  if (row == kSecurityRow) {
+    FormatN(160, what, u"%s security", PlayerNameText(p));
+  } else if (row == kSigintRow) {
+    FormatN(160, what, u"%s SigInt", PlayerNameText(p));
+  } else {
+    // The owner's name is copied before the second name is asked for, so the text is right even if
+    // both calls return the same buffer.
+    char16_t owner[64];
+    FormatN(64, owner, u"%s", PlayerNameText(p));
+    FormatN(160, what, u"%s spies against %s", owner, PlayerNameText(static_cast<uint32_t>(row - kSpiesRow)));
+  }
+  SetHelpText(screen, SigintFigureValue(p, row), u"%s%s", what, SightNote(sight));
+}
+
+// A SIGINT figure with its help text, "?" where the viewing player may not see it.
+void AddFigure(int32_t screen, uint32_t p, int32_t row, int32_t x, int32_t y, uint32_t value, FigureSight sight) {
   char16_t text[32];
-  if (hidden) {
+  if (sight == FigureSight::Hidden) {
     FormatN(32, text, u"?");
   } else {
     FormatN(32, text, u"%d", static_cast<int32_t>(value));
   }
   AddCentredText(&gForcesControlList, x, y, SigintFigureValue(p, row), text);
+  SetFigureHelp(screen, p, row, sight);
+}
+
+// The side at the head of its SIGINT column: its chip, or its short name at the same place where
+// there is no chip art.
+void AddSigintHead(int32_t screen, uint32_t p, int32_t x, FigureSight sight) {
+  ListWidget* w = &gForcesControlList;
+  const int32_t value = SigintFigureValue(p, kSigintHeadRow);
+  SetRowColours(w, GetCurrentRow(w), x, 255);
+  SetCurrentRowValue(w, value);
+  if (const int32_t chip = ChipPicture(p); chip > 0) {
+    SetCurrentRowFlags(w, ROW_HAS_PICTURES);
+    if (ListCell* cell = AddPictureCell(w, chip)) cell->scale = 2000;
+    // Measured again at the reduced scale, so the chip does not answer the mouse over the figures
+    // below it.
+    RemeasureRow(w);
+  } else {
+    SetCurrentRowFlags(w, ROW_HAS_TEXT);
+    AddTextCell(w, u"%s", SideShortName(p));
+  }
+  SetHelpText(screen, value, u"%s%s", PlayerNameText(p), SightNote(sight));
 }
 
 void AddBuyButton(int32_t x, int32_t y, int32_t value, bool enabled) {
@@ -358,13 +430,19 @@
   // With showArea set, gSupplySource must be a valid area index, since it is used to read gAreas;
   // BuildSigintScreen checks the range before it asks for the area.
   ListWidget* w = &gForcesControlList;
-  const int32_t supplies = PlayerBanksSupply(p) ? static_cast<int32_t>(gBankedSupply[p])
-                                                      : CountUnits(static_cast<int32_t>(p), 0, UNIT_SUPPLY);
+  const bool banked = PlayerBanksSupply(p);
+  const int32_t supplies = banked ? static_cast<int32_t>(gBankedSupply[p])
+                                  : CountUnits(static_cast<int32_t>(p), 0, UNIT_SUPPLY);
+  // The count and the supply picture share one row value and with it one help text.
+  const int32_t supplyValue = SigintFigureValue(p, kSigintSupplyRow);
   char16_t count[32];
   FormatN(32, count, u"%d", supplies);
   SetRowColours(w, GetCurrentRow(w), countX, 587);
   SetCurrentRowFlags(w, ROW_HAS_TEXT);
+  SetCurrentRowValue(w, supplyValue);
   AddTextCell(w, u"%s", count);
+  SetHelpText(screen, supplyValue, banked ? u"%s supplies in the bank." : u"%s supplies on the map.",
+              PlayerNameText(p));
 
   char16_t area[FORMAT_BUFFER_SIZE] = {};
   const uint32_t source = gSupplySource;
@@ -385,7 +463,9 @@
   if (supply > 0) {
     SetRowColours(w, GetCurrentRow(w), pictureX, 582);
     SetCurrentRowFlags(w, ROW_HAS_PICTURES);
+    SetCurrentRowValue(w, supplyValue);
     if (ListCell* cell = AddPictureCell(w, supply)) cell->scale = 2000;
+    RemeasureRow(w);
   }
   if (!showArea) return;
   SetRowColours(w, GetCurrentRow(w), areaX, 587);
@@ -463,21 +543,18 @@
     // The current player's figures sit 16 further left to make room for the buy buttons. At
     // display position 2, b is 370, the figures centre on 524 and the buttons start at 564.
     const int32_t x = b + (isCurrent ? 154 : 170);
-    if (const int32_t chip = ChipPicture(p); chip > 0) {
-      ListWidget* w = &gForcesControlList;
-      SetRowColours(w, GetCurrentRow(w), b + 83, 255);
-      SetCurrentRowFlags(w, ROW_HAS_PICTURES);
-      if (ListCell* cell = AddPictureCell(w, chip)) cell->scale = 2000;
-    }
-    AddFigure(p, 0, x, 308, gSecurity[p]);
-    AddFigure(p, 1, x, 345, gSigint[p]);
+    const FigureSight sight = SightOfColumn(p);
+    AddSigintHead(screen, p, b + 83, sight);
+    AddFigure(screen, p, kSecurityRow, x, 308, gSecurity[p], sight);
+    AddFigure(screen, p, kSigintRow, x, 345, gSigint[p], sight);
     ForEachPlayingPlayer([&](uint32_t q, int32_t) {
       if (q == p) return;
       const int32_t qpos = DisplayPosOfPlayer(q);
       // The line follows the display position of the player spied on, so a player's own line stays
       // blank and the others keep the same height in every column. Position 3 gives y = 382 + 111
       // = 493.
-      if (qpos >= 0) AddFigure(p, 2 + static_cast<int32_t>(q), x, 382 + 37 * qpos, gSpies[p][q]);
+      if (qpos < 0) return;
+      AddFigure(screen, p, kSpiesRow + static_cast<int32_t>(q), x, 382 + 37 * qpos, gSpies[p][q], sight);
     });
     if (!isCurrent) return;
     AddBuyButton(b + 194, 311, SIGINT_BUY_SECURITY, controls && shortfall5 <= 0);
